The fake notification server does not leave the bus cleanly. When stop runs while answers are still delayed, those answers go out afterwards, although such calls should end with the bus's NoReply error. When start fails because the name is taken, a later start fails too, even once the name is free. Tests that restart the service need it to be really gone. After stop, a waiting or late Notify must get no answer, and a late one must not be recorded. Clicking an id that has no known sender, including one from before the stop, must send nothing.

stop promises that the server is off the bus once it returns. It unregisters the service and the object, calls disconnectFromBus, and clears m_unanswered and m_stacks. That covers the calls kept in m_unanswered, but a Notify whose answer is merely delayed is not among them. Its reply lives in a QTimer::singleShot lambda that stop has no handle on.

That lambda also captures a QDBusConnection by value. In QtDBus, disconnectFromBus only forgets the name, and the connection itself closes when the last QDBusConnection referring to it is gone. So a pending timer keeps the old connection open and then sends its reply over it.

Take a delay of 20 ms and a Notify that is assigned id 5, with stop running 5 ms later. Today the service name is released at 5 ms, but the connection survives, and at 20 ms the caller receives a normal reply with id 5 from a service that is supposed to be dead. With the change, stop deletes the timer at 5 ms, its captured connection goes with it, the connection closes, and the bus ends the call with NoReply.

To make the pending answers reachable, I replace singleShot with a QTimer that is a named child of the server. stop can then find them with findChildren and delete them. This needs no new member, so the class declaration stays as it is. It is safe without extra locking, because Notify and the body of stop both run on m_thread, which is also where the timers live.

A smaller alternative is to capture no connection and look it up by m_connectionName when the timer fires. After a plain stop that would fail harmlessly. After stop followed by start, however, the same name refers to a new connection, and the stale reply would go out there for a call that connection never received. Cancelling the answer is the only variant that also holds across a restart.

The timer type needs care. singleShot picks a precise timer for short delays, while a plain QTimer is coarse and may fire up to five percent early or late. The crash test sets a delay of 20, and the benchmark also sets the delay, so I ask for Qt::PreciseTimer to keep the timing of short delays. For delays of two seconds and more this is stricter than singleShot, which does no harm. Each timer deletes itself after sending, so finished ones do not pile up.

There is a narrower way for an answer to escape. QtDBus receives messages on a thread of its own and queues the slot call for m_thread, so a Notify can probably be queued behind stop and be delivered once stop has finished. Today it would be recorded and answered, and with a delay set it would even create a new timer after stop has cleaned up.

I therefore compare the base service of the connection the call came in on with that of the connection currently held under m_connectionName. After stop the second one is empty, and after a restart it is a different unique name, so both cases are caught. Such a call is marked as a delayed reply, so that QtDBus does not send the returned 0, and it is dropped before m_calls.append. It consumes no queued mode either, because the return comes before the switch. For a normal call both names are equal and nothing differs.

start has the matching problem on the way in. The && chain registers the object before it asks for the service name, and a failure leaves the earlier steps in place. Suppose another process owns the name. The first start connects, exports the object, fails at registerService and returns false. When the name becomes free and start runs again, connectToBus hands back the same named connection, registerObject refuses because the path is already occupied, and the result is false again. Only an explicit stop in between helps.

Calling stop when the chain fails fixes this, since stop already undoes every step. Releasing a name that this connection does not own is just refused by the bus, so it is safe to run after a partial start. The second start then begins with a fresh connection and succeeds in the example above.

That rollback must not hit a server that is already running. A second start on it returns false today, because the path is occupied, and the service carries on. With a bare rollback the same call would take the service down. So start first checks whether the named connection is open and, if it is, returns false without touching anything. Since a failed start no longer leaves its connection behind, an open connection means that an earlier start succeeded.

The last leftover is m_senders, which stop does not clear although it clears m_stacks. After a restart, clicking an id from the previous run still signals whoever owned it then. Clearing the map alone would make this worse, because click would then use an empty sender, and createTargetedSignal with an empty destination produces a broadcast. The class promises that a click goes only to the connection that showed the bubble, so click now returns early when there is no sender. This also covers an id that was never shown, which today is broadcast to every listener.

I leave the other settings alone across stop. The next id, the delay and the recorded calls are things that tests set or read themselves, and the engine test uses setNextId with 500, probably to imitate a restarted service. Resetting them could surprise such callers, and none of them puts anything on the bus.

Tests should pin down three things. An asynchronous Notify under a long delay, followed by stop, must finish with NoReply rather than an id. A start that fails against a second server must succeed after that server stops, and a repeated start on a running server must return false while it keeps answering. Finally, a separate connection listening for ActionInvoked must see nothing when an unknown id is clicked. The late delivery is a race, so it is hard to provoke reliably and may have to rest on review.

@@ -5,6 +5,9 @@
  * has run it. D-Bus calls arrive as slots on that thread, while setters and readers called from
  * other threads share state under m_mutex. Notify records each call, picks an answer mode and an
  * id, and tracks each app's live bubbles and each id's sender, which close and click use later.
+ * Delayed answers wait in timers that are children of the object. stop deletes them, because each
+ * one keeps the bus connection open, and forgets the bubbles and senders of the run that ends. A
+ * start that fails cleans up through stop as well, so it can be tried again.
  */
 #include "recording_notification_server.h"
 
@@ -16,6 +19,9 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Object name of the timers that hold a delayed answer, by which stop finds them among the
+// server's children.
+const QString kDelayedAnswer = QStringLiteral("delayed-answer");
 } // namespace
 
 // The name is built from the object's address, so two servers in one process open separate named
@@ -60,16 +66,25 @@
 {
     // Registered from its own thread: QtDBus gives the object a helper child for its signals.
     bool started = false;
-    // The && chain stops at the first step that fails, and the steps that succeeded before it stay
-    // registered.
     runOnOwnThread([this, &started] {
+        // A failed start leaves no open connection behind, so an open one belongs to a service
+        // that is already running. It is left alone, and this call reports false.
+        if (QDBusConnection(m_connectionName).isConnected()) {
+            return;
+        }
         QDBusConnection connection =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        // The && chain stops at the first step that fails.
         started =
             connection.isConnected() &&
             connection.registerObject(
                 kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
             connection.registerService(kService);
+        // The steps that succeeded before the failure are undone. Otherwise the next start would
+        // get the same connection back and find kPath occupied, even with the name free again.
+        if (!started) {
+            stop();
+        }
     });
     return started;
 }
@@ -82,12 +97,19 @@
             connection.unregisterService(kService);
             connection.unregisterObject(kPath);
         }
+        // Each timer holds a reference to the connection, which would stay open until the last
+        // timer had fired and sent its answer. Deleting them here is safe: they live on this
+        // thread.
+        qDeleteAll(findChildren<QTimer*>(kDelayedAnswer, Qt::FindDirectChildrenOnly));
         // m_unanswered is cleared after the disconnect, so the held calls are dropped without this
-        // object replying to them.
+        // object replying to them. The connection closes once `connection` goes out of scope, and
+        // the bus then ends the held and the delayed calls with NoReply.
         QDBusConnection::disconnectFromBus(m_connectionName);
         QMutexLocker locker(&m_mutex);
         m_unanswered.clear();
+        // The bubbles are gone with the service, so nobody can click them after a restart.
         m_stacks.clear();
+        m_senders.clear();
     });
 }
 
@@ -156,8 +178,13 @@
 {
     runOnOwnThread([this, id, token, action] {
         QMutexLocker locker(&m_mutex);
-        // An id that was never answered with a sender gives an empty name here.
+        // An id that was never answered with a sender, or only before the last stop, gives an
+        // empty name here. A signal without a destination would be broadcast to every listener,
+        // so nothing is sent for such an id.
         const QString sender = m_senders.value(id);
+        if (sender.isEmpty()) {
+            return;
+        }
         QDBusConnection connection(m_connectionName);
         if (!token.isEmpty()) {
             connection.send(QDBusMessage::createTargetedSignal(sender, kPath, kService,
@@ -188,6 +215,13 @@
                                          const QVariantMap& hints, int expire_timeout)
 {
     QMutexLocker locker(&m_mutex);
+    // A call that was already queued for this thread when stop ran can be delivered afterwards,
+    // still on the connection that stop left. After stop the current name is empty, and after a
+    // restart it is a different one. Such a call is not recorded, and it gets no reply.
+    if (connection().baseService() != QDBusConnection(m_connectionName).baseService()) {
+        setDelayedReply(true);
+        return 0;
+    }
     m_calls.append(
         {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
     // A queued mode is taken even when the call then fails or goes unanswered.
@@ -229,13 +263,23 @@
         m_observer(id, m_calls.last());
     }
     // The delayed reply carries the same id, and QtDBus ignores the value returned below. The
-    // timer belongs to this object, so it fires on m_thread.
+    // timer is a child of this object, so it fires on m_thread, and stop can delete it together
+    // with the reply it holds.
     if (m_answerDelayMs > 0) {
         setDelayedReply(true);
-        QTimer::singleShot(m_answerDelayMs, this,
-                           [connection = connection(), reply = message().createReply(id)] {
-                               connection.send(reply);
-                           });
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kDelayedAnswer);
+        timer->setSingleShot(true);
+        // The default coarse timer may fire some percent early or late.
+        timer->setTimerType(Qt::PreciseTimer);
+        // The connection is captured rather than looked up by name later: the reply belongs to
+        // the connection that the call came in on.
+        connect(timer, &QTimer::timeout, timer,
+                [timer, connection = connection(), reply = message().createReply(id)] {
+                    connection.send(reply);
+                    timer->deleteLater();
+                });
+        timer->start(m_answerDelayMs);
     }
     return id;
 }
